In the price alert list, a row can be edited or deleted only through the two small icon buttons beside it. Double-clicking a row does nothing, and neither does pressing Delete while the list has the focus. Both should act on the selected alert just as the buttons do, including the confirmation before a deletion, so that working through several alerts is quicker.

The constructor connects exactly two row actions: `m_editButton` goes to `OnEdit` and `m_removeButton` goes to `OnRemove`, both through `wxEVT_BUTTON`. Neither of these bindings listens to the list itself. A double-click on a row makes `m_list` send `wxEVT_DATAVIEW_ITEM_ACTIVATED`, and a Delete keystroke passes through it as a key event, but no action is attached to either. The user therefore has to select a row and then move to an icon for every alert.

The operations already exist as `EditSelected` and `DeleteSelected`, which the header documents as doing nothing without a selection and as asking before they stage a deletion. I want the new gestures to call these methods directly, so that the question box and the staging stay in one place and a keyboard deletion still waits for OK. Lambdas bound in the constructor are enough, because the handlers are one or two statements long and need no new members in the class. The constructor is also the right moment, since `m_list` and both buttons exist by then.

For the key I prefer `wxEVT_CHAR_HOOK` on `m_list` to an accelerator table on the dialog. An accelerator would react wherever the focus is, whereas the list's handler sees the key only when the focus is in the list or in a window inside it. The hook event propagates upwards from the focused window, so it also arrives when the toolkit gives the focus to an inner window of the control. A plain key-down event may not get that far.

The handler must not swallow anything it does not use. Escape and Enter matter to the dialog's buttons, which listen at the top-level window, so every other key has to be skipped. Take Delete with the second row selected: at present no deletion follows, and with the handler the usual question appears for that row. Shift+Delete has `GetModifiers()` equal to `wxMOD_SHIFT`, so the key test returns false and the event continues as it does today. Delete without a selected row is skipped as well, because `SelectedRow()` returns -1. The number pad's Delete has its own code, `WXK_NUMPAD_DELETE`, and counts as the same key. Some toolkits also report Enter on a row as an activation. That would probably open the edit dialog too whenever the default OK button does not take the key first, which is acceptable for a list.

A test can select a row, send `wxEVT_DATAVIEW_ITEM_ACTIVATED` to `GetList()` and expect `GetEditDialog()` to be set. For deletion it can answer through `SetQuestion`, send a char hook event with `WXK_DELETE`, and check `GetStagedDeletions()` after a Yes and after a No. It should also pin down that Shift+Delete, and Delete without a selection, ask no question and leave the event skipped.

@@ -29,6 +29,16 @@
 // drawing a different list.
 static_assert(static_cast<uint32_t>(kListStyle) == 0xc020001c, "the alert list's style changed with the toolkit");
 
+/// True for Delete, on the main keys or the number pad, pressed without any modifier.
+bool IsPlainDeleteKey(const wxKeyEvent& event)
+{
+    // Shift+Delete and the like have meanings of their own and must not delete an alert.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+}
+
 }  // namespace
 
 // OK and selection changes come through this table; the edit and remove buttons are bound in the
@@ -63,6 +73,21 @@
     // Bound only here, after MakeSideButtons has created both buttons.
     m_editButton->Bind(wxEVT_BUTTON, &AlertManager::OnEdit, this);
     m_removeButton->Bind(wxEVT_BUTTON, &AlertManager::OnRemove, this);
+
+    // The list offers the same two actions directly: a double-click edits the selected row and
+    // Delete removes it, with the same question as the button.
+    m_list->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent& /*event*/) { EditSelected(); });
+    // The char hook propagates up from the focused window, so it arrives here even when an inner
+    // window of the list has the focus; a key-down event may stop there.
+    m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsPlainDeleteKey(event) && SelectedRow() >= 0)
+        {
+            DeleteSelected();
+            return;
+        }
+        // Everything else goes on, above all Enter and Escape, which the dialog's buttons use.
+        event.Skip();
+    });
 }
 
 void AlertManager::CreateList()
